The two name searches, FindMapByName and FindMapByNameAndSet, miss a map when the user writes its name slightly differently from the record. "Mt. Timpanogos" does not find "Mount Timpanogos", and "Devils Slide" does not find "Devil's Slide". When no record bears the name as written, both searches should also accept common short forms of words (Mt, St, Ft, Cyn, compass letters and the like), and ignore differences in punctuation, apostrophes and spacing. A record that matches as written must still win, wherever it stands in the table, and the map type and the qualifier after "; " must count as they do now.

FindMapByName trims and upper-cases both the text it is given and each record's MapName, and then demands that the two strings are equal. FindMapByNameAndSet splits both sides at "; ", cuts the name parts to 30 characters and makes the same demand of them. Letter case and blanks at the ends are therefore forgiven, but a single period, apostrophe or shortened word in the middle makes the search return -1.

That is too strict for names typed by a person. Place names are written in several ways: Mount or Mt, Saint or St., Fort or Ft, with or without the apostrophe in a possessive. The user cannot know which spelling a record uses, and the answer -1 does not say that the map is there under a slightly different name. The viewer's map navigator falls back on FindMapByName with kMapUnknown when it has no index yet, so this strictness probably reaches the user directly.

Take a record named "Mount Timpanogos" and the input "Mt. Timpanogos". Today wanted is "MT. TIMPANOGOS", the record gives "MOUNT TIMPANOGOS", and the search ends in -1 if no other record matches. With the new comparison the period separates words, "MT" becomes "MOUNT", both sides read "MOUNT TIMPANOGOS", and the index of the record is returned.

The first design question is whether to replace the comparison or to put a second one behind it. Replacing it would be shorter, but it could change an answer that is right today. If "Mount Pleasant" stands before "Mt Pleasant" in the table, the input "Mt Pleasant" must still give the second record. So I keep the comparison as written as a complete first pass over the table, and run the forgiving one only when the first pass finds nothing. Every search that succeeds today then returns the same index.

I could do both in one loop by remembering the first forgiving match while still looking for an exact one. That would spell out the name of every record passed on the way, even when an exact match comes later. Two passes put the extra cost only on a search that would otherwise fail, and that cost stays linear in the table size. A cached index of spelled-out names would be faster, but it would need a new member and care about when it goes stale, which is too much for an occasional search by name.

For the forgiving form I want one function, LooseName, that is applied to both sides. It upper-cases the text, breaks it into words at anything that is not a letter, a digit or a byte above 0x7F, replaces each known short word by its full form, and joins the words with single blanks. Because both sides go through the same function, the result does not have to be a proper name. If "ST" means something other than Saint in some record, the same text still becomes the same string on both sides.

Apostrophes need their own rule. If they separated words, "Devil's" would become "DEVIL S", which does not equal "DEVILS", and with the compass letters in the table the stray S would even turn into "SOUTH". So they are dropped without ending the word. The text is Windows-1252, where the typographic apostrophe is the byte 0x92, and that byte has to be tested before the rule that keeps bytes above 0x7F. Accented letters fall under that rule and are kept as they are, which fits UpperAscii, since it maps only ASCII letters.

The short forms go into a constant table beside the other constants of the file. Only whole words are replaced, so "MT" inside a longer word is safe, and each short form has exactly one full form. Two short forms may share a full word, as "CK" and "CR" both do for "CREEK". Edit-distance matching would cover more spellings, but it would also confuse truly different names that differ by one letter. A fixed list is predictable and easy to extend.

There is one trap in the second pass. A text made only of punctuation gives an empty loose form, and so does a record with an empty MapName, so "..." would match a nameless record. Both searches therefore stop with -1 when the loose form of the wanted name is empty. An empty text that matches an empty name in the first pass still does so, because that pass keeps its comparison.

In FindMapByNameAndSet only the name part becomes forgiving. The qualifier is matched by containment, so "PROVO; UTAH" already finds "Provo; Utah County". Spelling out short words there would do harm, because a two-letter qualifier such as "MT" may well mean a state, and "MOUNT" would be nonsense. With the input "St George; Utah" and a record "Saint George; Utah County", the name parts "ST GEORGE" and "SAINT GEORGE" differ today and the answer is -1. In the second pass both become "SAINT GEORGE", "UTAH" occurs in "UTAH COUNTY", and the record is found.

The qualifier is tested in both passes, and that matters. If the table holds "St George; Maine" and "Saint George; Utah", the input "St George; Utah" fails on the first record because of its qualifier, and the second pass then reaches the right one. The cut to 30 characters also stays where it is, before any words are spelled out, so the first pass sees the same strings as now.

FindMapByName has no split, so a semicolon in a record's name is ordinary punctuation in its second pass. "Provo, Utah" then finds a record named "Provo; Utah". I think that is welcome, since the comma is how most people write it. "Provo" alone still does not find that record through FindMapByName, because the whole name has to agree.

Both searches would now contain the same loop twice, with the same filter on map type. I move that loop into a small template, FirstRecord, which takes the records, the type and a test, and returns the first accepted index or -1. The type filter then applies equally to both passes, and the order remains table order. One thing still has to be checked: a caller that tries one map type after another could now stop at a forgiving match of an earlier type before it reaches an exact match of a later one. The navigator's call with kMapUnknown is not affected by that.

Tests should pin the order first: with both "Mount Pleasant" and "Mt Pleasant" present, each spelling returns its own record. Further cases are "Mt. Timpanogos", an apostrophe given and left out, a doubled blank inside a name, and a compass letter such as "Logan N" for "Logan North". For the qualified search, one case should find "Saint George; Utah County" from "St George; Utah" and one should fail on a wrong qualifier. Finally, "..." must give -1 even with a nameless record in the table, and a type that excludes the only forgiving match must give -1 too.

@@ -3,7 +3,9 @@
  * position, or carries a given name. Load, Add and Clear end in RecomputeExtent, which rebuilds
  * the bounding box and empties the file-name index. DiskListText refills that index on its next
  * call. The geographic searches remember their last hit in LastFoundMap and try it first; the UTM
- * and name searches only read. A record's map type comes from the first letter of its file name,
+ * and name searches only read. The name searches compare names as written first; only when no
+ * record matches do they compare again with short forms such as "Mt" spelled out and punctuation
+ * ignored. A record's map type comes from the first letter of its file name,
  * and the any-scale searches try the types in a fixed order.
  */
 #include "maplib/maptable.h"
@@ -29,6 +31,45 @@
 // the nearest.
 constexpr long double kFar = 1e32L;
 
+// A word that map names shorten, and the full word it stands for, both in upper case.
+struct ShortWord {
+  std::string_view shortForm, fullForm;
+};
+// The short forms that the second pass of the name searches spells out. Both sides of a comparison
+// go through this table, so a word that means something else in some name still equals itself.
+constexpr ShortWord kShortWords[] = {
+    {"BTE", "BUTTE"},
+    {"CK", "CREEK"},
+    {"CR", "CREEK"},
+    {"CTR", "CENTER"},
+    {"CYN", "CANYON"},
+    {"FK", "FORK"},
+    {"FT", "FORT"},
+    {"HBR", "HARBOR"},
+    {"HTS", "HEIGHTS"},
+    {"IS", "ISLAND"},
+    {"JCT", "JUNCTION"},
+    {"LK", "LAKE"},
+    {"MT", "MOUNT"},
+    {"MTN", "MOUNTAIN"},
+    {"MTNS", "MOUNTAINS"},
+    {"PK", "PEAK"},
+    {"PT", "POINT"},
+    {"RES", "RESERVOIR"},
+    {"SPG", "SPRING"},
+    {"SPGS", "SPRINGS"},
+    {"ST", "SAINT"},
+    {"VLY", "VALLEY"},
+    {"N", "NORTH"},
+    {"E", "EAST"},
+    {"S", "SOUTH"},
+    {"W", "WEST"},
+    {"NE", "NORTHEAST"},
+    {"NW", "NORTHWEST"},
+    {"SE", "SOUTHEAST"},
+    {"SW", "SOUTHWEST"},
+};
+
 // The longitude of `lon` brought to the side of the record's west edge, so that west
 // longitudes stored as positive values (or the reverse) still compare.
 long double WrapToRecord(long double lon, const MapInfoRecord& r) {
@@ -54,6 +95,53 @@
   const size_t dot = s.rfind('.');
   if (dot != std::string::npos) s.erase(dot);
   return s;
+}
+
+// The straight apostrophe, or the typographic one of Windows-1252.
+bool IsApostrophe(char c) { return c == '\'' || c == '\x92'; }
+
+// Whether a character of an upper-cased name belongs to a word. Every byte above 0x7F does, among
+// them the accented letters.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The full form of an upper-cased word listed in kShortWords; any other word as it is.
+std::string_view FullWord(std::string_view word) {
+  for (const ShortWord& s : kShortWords)
+    if (s.shortForm == word) return s.fullForm;
+  return word;
+}
+
+std::string LooseName(std::string_view name) {
+  // Example: "Mt. St.  Helen's" gives "MOUNT SAINT HELENS". A name without any word gives "".
+  std::string out, word;
+  auto endWord = [&] {
+    if (word.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += FullWord(word);
+    word.clear();
+  };
+  for (const char c : common::UpperAscii(name)) {
+    // An apostrophe is dropped without ending the word, so "DEVIL'S" equals "DEVILS".
+    if (IsApostrophe(c)) continue;
+    if (IsWordChar(c))
+      word += c;
+    else
+      endWord();
+  }
+  endWord();
+  return out;
+}
+
+// Index of the first record of the type (kMapUnknown: of any type) that `matches` accepts, or -1.
+template <typename Matches>
+int FirstRecord(const std::vector<MapInfoRecord>& records, int type, Matches matches) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (type != kMapUnknown && MapTypeOfFilename(records[i].Filename) != type) continue;
+    if (matches(records[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Name part and qualifier of "NAME; QUALIFIER", trimmed and upper-cased.
@@ -283,30 +371,37 @@
 
 int MapTable::FindMapByName(std::string_view name, int type) const {
   // Names match whole, after trimming and upper-casing both sides; the first match in table order
-  // is returned.
+  // is returned. A match as written anywhere in the table goes before any loose one.
   const std::string wanted = common::UpperAscii(common::TrimView(name));
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (type != kMapUnknown && MapTypeOfFilename(records_[i].Filename) != type) continue;
-    if (common::UpperAscii(common::TrimView(records_[i].MapName)) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  const int exact = FirstRecord(records_, type, [&](const MapInfoRecord& r) {
+    return common::UpperAscii(common::TrimView(r.MapName)) == wanted;
+  });
+  if (exact >= 0) return exact;
+  // A text of punctuation alone has an empty loose form, which must not find a nameless record.
+  const std::string loose = LooseName(wanted);
+  if (loose.empty()) return -1;
+  return FirstRecord(records_, type, [&](const MapInfoRecord& r) { return LooseName(r.MapName) == loose; });
 }
 
 int MapTable::FindMapByNameAndSet(std::string_view text, int type) const {
   std::string name, qualifier;
   SplitQualified(text, name, qualifier);
   name = name.substr(0, 30);
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (type != kMapUnknown && MapTypeOfFilename(records_[i].Filename) != type) continue;
+  const std::string loose = LooseName(name);
+  // Only the name part is ever compared loosely: a qualifier such as "MT" may be a state.
+  auto bears = [&](const MapInfoRecord& r, bool loosely) {
     std::string own, ownQualifier;
-    SplitQualified(records_[i].MapName, own, ownQualifier);
-    if (own.substr(0, 30) != name) continue;
+    SplitQualified(r.MapName, own, ownQualifier);
+    own = own.substr(0, 30);
+    if (loosely ? LooseName(own) != loose : own != name) return false;
     // A given qualifier need only occur inside the record's own, e.g. "PROVO; UTAH" matches
     // "Provo; Utah County". With no qualifier, any record of that name matches.
-    if (!qualifier.empty() && ownQualifier.find(qualifier) == std::string::npos) continue;
-    return static_cast<int>(i);
-  }
-  return -1;
+    return qualifier.empty() || ownQualifier.find(qualifier) != std::string::npos;
+  };
+  const int exact = FirstRecord(records_, type, [&](const MapInfoRecord& r) { return bears(r, false); });
+  // As in FindMapByName, an empty loose form finds nothing more.
+  if (exact >= 0 || loose.empty()) return exact;
+  return FirstRecord(records_, type, [&](const MapInfoRecord& r) { return bears(r, true); });
 }
 
 std::string MapTable::DiskListText(std::string_view filename,
